The redaction texts write large counts as a bare run of digits. A search for a common word in a long document can report "12345 keer gevonden op 1050 pagina's." and offer "Alle 12345 markeren", which is hard to read at a glance and is not how Dutch text writes such numbers.

Show the counts of marks, search hits, pages and removed attachments with a dot between the thousands, so "12.345" and "1.050", whatever language the system is set to. Texts for counts from 0 to 999 must stay exactly as they are, including the singular wording for one.

The texts that contain a count turn it into digits with QString::number, which returns plain digits without any grouping. That is harmless for the handful of marks a user draws by hand. It becomes awkward for a search, where a common word in a long document can give thousands of hits. The rest of each sentence is correct Dutch, so the ungrouped number is the one part that does not follow Dutch convention.

Two inputs show the difference. For 1234 hits on 1050 pages, resultLine gives "1234 keer gevonden op 1050 pagina's." today, and it will give "1.234 keer gevonden op 1.050 pagina's.". For markButton, 12345 hits give "Alle 12345 markeren" today and will give "Alle 12.345 markeren". For 3 hits on 1 page the result line is "3 keer gevonden op 1 pagina." both before and after, because a number below a thousand has nothing to group.

QLocale already knows the Dutch grouping rule, so I prefer it to inserting dots into the digit string by hand. I construct it explicitly for Dutch and the Netherlands instead of taking the default locale. The wording is fixed Dutch in string literals, so on a system set to English the default locale would probably put a comma in the middle of a Dutch sentence, and a Dutch reader takes a comma for a decimal sign. QLocale belongs to Qt Core, as QString does, so the only new dependency is one include.

Replacing each QString::number call separately would work, but badge, confirmTitle, the page part of resultLine and attachmentsGone all repeat the same pattern: a literal starting with 1 for the singular, and a number followed by a plural for the rest. I put that choice in one small helper that formats the count and then appends the singular or plural words. Those four then share one formatting path, and a similar text written later gets the grouping without extra thought. The helpers go in an anonymous namespace, because nothing outside this file needs them and the class interface does not have to change.

Two counts do not fit that helper. The hit count in resultLine is followed by "keer" for one hit as well as for many, so there is no singular to choose. In markButton a single hit gives "Markeren" without any number. Both use the plain number formatting directly, and markButton keeps its own condition for one hit.

The boundaries between wordings have to stay where they are. The singular applies to exactly 1, and zero takes the plural in badge, so 0 still gives "0 gebieden gemarkeerd". In resultLine, fewer than one hit still returns "Niet gevonden." before any number is formatted, and attachmentsGone still returns an empty string below one. Its other two texts must still begin with the spaced dot, since the result is put straight behind a notice. I therefore keep that prefix outside the helper, where it applies to the singular and the plural alike.

Callers need no adjustment. The save question passes the number of redactions to confirmTitle, and the search state passes its hit count to markButton; both use the returned string as display text. The existing checks on confirmTitle use 1 and 4 and expect "1 gebied zwart maken?" and "4 gebieden zwart maken?", which the new code still produces. It is worth checking that nothing elsewhere reads a number back out of these strings, though that is improbable for sentences like these.

A test should pin down both sides of the threshold: 999 marks without a dot and 1000 marks as "1.000 gebieden gemarkeerd". It should also cover a result line where hits and pages both exceed a thousand, because those two counts are formatted along different paths. One more case should set the default QLocale to English first and still expect the dot, which protects the decision to fix the locale. The comments for resultLine and markButton each gain a large example, so the format is also documented beside the code.

@@ -1,16 +1,33 @@
 /*
  * Builds the Dutch texts for marks, search hits and removed attachments from the counts it is
  * given. The functions keep no state and do not depend on each other; each picks the singular or
- * plural wording, and some have a separate answer for a count below one.
+ * plural wording, and some have a separate answer for a count below one. The counts in the texts
+ * are written the Dutch way, with a dot between the thousands.
  */
 #include "core/redaction/redact_texts.h"
 
+#include <QLocale>
+
 namespace folvane::app {
+
+namespace {
+
+// A count as Dutch text writes it: 999 gives "999", 1234 gives "1.234". The locale is fixed,
+// because the words around the count are Dutch whatever the system is set to.
+QString dutchCount(int count) {
+  return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(count);
+}
+
+// The count and the words after it: `one` for exactly one, `many` for any other count.
+QString counted(int count, const QString& one, const QString& many) {
+  return dutchCount(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 // Zero takes the plural too: 0 gives "0 gebieden gemarkeerd".
 QString RedactTexts::badge(int marks) {
-  return marks == 1 ? QStringLiteral("1 gebied gemarkeerd")
-                    : QString::number(marks) + QStringLiteral(" gebieden gemarkeerd");
+  return counted(marks, QStringLiteral("gebied gemarkeerd"), QStringLiteral("gebieden gemarkeerd"));
 }
 
 QString RedactTexts::hint(int marks) {
@@ -21,8 +38,7 @@
 }
 
 QString RedactTexts::confirmTitle(int marks) {
-  return marks == 1 ? QStringLiteral("1 gebied zwart maken?")
-                    : QString::number(marks) + QStringLiteral(" gebieden zwart maken?");
+  return counted(marks, QStringLiteral("gebied zwart maken?"), QStringLiteral("gebieden zwart maken?"));
 }
 
 QString RedactTexts::confirmText(bool hasForm) {
@@ -43,27 +59,28 @@
 
 QString RedactTexts::resultLine(int hits, int pages) {
   // Below one hit the page count is ignored. Otherwise 3 hits on 1 page give "3 keer gevonden op 1
-  // pagina.", and on 2 pages the ending is "2 pagina's.".
+  // pagina.", and on 2 pages the ending is "2 pagina's.". Large counts are grouped: 1234 hits on
+  // 1050 pages give "1.234 keer gevonden op 1.050 pagina's.".
   if (hits < 1) return QStringLiteral("Niet gevonden.");
-  return QString::number(hits) + QStringLiteral(" keer gevonden op ") +
-         (pages == 1 ? QStringLiteral("1 pagina") : QString::number(pages) + QStringLiteral(" pagina's")) +
-         QLatin1Char('.');
+  return dutchCount(hits) + QStringLiteral(" keer gevonden op ") +
+         counted(pages, QStringLiteral("pagina"), QStringLiteral("pagina's")) + QLatin1Char('.');
 }
 
 QString RedactTexts::attachmentsGone(int attachments) {
   // Both other texts begin with a spaced dot, so the result can be put straight behind a notice;
   // the empty string then adds nothing.
   if (attachments < 1) return {};
-  return attachments == 1
-             ? QStringLiteral(" · 1 bijlage verwijderd: die bevatte zwartgemaakte tekst of was onleesbaar")
-             : QStringLiteral(" · ") + QString::number(attachments) +
-                   QStringLiteral(" bijlagen verwijderd: die bevatten zwartgemaakte tekst of waren onleesbaar");
+  return QStringLiteral(" · ") +
+         counted(attachments,
+                 QStringLiteral("bijlage verwijderd: die bevatte zwartgemaakte tekst of was onleesbaar"),
+                 QStringLiteral("bijlagen verwijderd: die bevatten zwartgemaakte tekst of waren onleesbaar"));
 }
 
 QString RedactTexts::markButton(int hits) {
-  // Meant for one hit or more: 1 gives "Markeren", 5 gives "Alle 5 markeren". The search dialog
-  // asks for it when it has hits.
-  return hits == 1 ? QStringLiteral("Markeren") : QStringLiteral("Alle ") + QString::number(hits) + QStringLiteral(" markeren");
+  // Meant for one hit or more: 1 gives "Markeren", 5 gives "Alle 5 markeren" and 1234 gives
+  // "Alle 1.234 markeren". The search dialog asks for it when it has hits.
+  return hits == 1 ? QStringLiteral("Markeren")
+                   : QStringLiteral("Alle ") + dutchCount(hits) + QStringLiteral(" markeren");
 }
 
 }  // namespace folvane::app
